The go commands are spelled out several times in the TUI's update code. The prompt shown after "g" lists all eight with their titles, `handleGlobalGo` checks the same eight names in one long condition, and the topic-list commands are then compared again one by one with their titles repeated. A new or renamed command has to be changed in every one of those places, and a missed one fails silently. Keep the names and titles of the go commands in one place that both the prompt and the dispatch use. The prompt text and the behaviour of every command must stay exactly as they are.

The go commands exist today as three separate lists. `kGoPrompt` is one string literal that names eight commands with their titles. `handleGlobalGo` computes `known` from a chain of eight comparisons against the same names. Below that, six comparisons map a name to a `ListSource` and a title, and those six titles are the same words that the prompt already contains.

Nothing ties these lists together. If someone adds a list command to the dispatch but forgets `known`, the command still opens its list, but it skips `cancelCompose()` when the confirmation is open and it skips `dropPendingJumps()`. Forgetting the prompt instead gives a command that works but is never advertised. The compiler notices neither mistake, and both are easy to make because the three lists are written in different forms.

I want one table, `kGoCommands`, in the order the prompt uses. Each entry holds the name, the title and an optional `ListSource`. The optional is empty for "g c" and "g n", which open something other than a topic list. The prompt is then built from the table by `goPrompt()`, and `handleGlobalGo` looks its argument up in the same table. Finding an entry takes over the role of `known`, and the entry's source and title take over the role of the six comparisons.

A smaller step would be a table of just the six topic lists, with the prompt literal left alone. That removes the repeated comparisons, but the titles would still be written twice and the check for known names would still need "g c" and "g n" added by hand. Going further, the table could also hold a handler for each command. I decide against that: the categories branch also resets `pendingNewTopic`, so it has work of its own, and a plain `if` on the name says this more clearly than a function pointer would. Those two names therefore still appear in the dispatch, but only to choose their own branch.

Take "g u" as an example. At present `known` is true, the confirmation is cancelled if it is open, pending jumps are dropped, and the fourth list comparison calls the lambda with `sourceUnread` and "未读". With the table, the lookup finds the entry holding the same source and title, the same two leaving steps run, and then `resetList`, the two loading flags and `requestList` follow in the same order with the same arguments. For "g x", `known` is false and none of the list comparisons match, so no leaving step runs. With the table, the lookup reaches the end and the function returns an empty `Cmd` and `false` at once, again before anything in the state is touched.

The prompt needs the most care, because it is text the user sees. Joining name and title with a space, and entries with " / ", gives "g l 最新发表 / g r 最新回复 / g t 热门 / g c 分类" and so on to "g m 私信", which is exactly the present literal. This depends on the table order, so the comment above the table says that the order is the prompt's. The string is now built each time "g" is pressed, which costs nothing noticeable for eight short entries. The titles also become shared: rewording a list's title rewords the prompt as well, and I consider that desirable, since both name the same list.

The lookup uses `std::find_if`, so I include `<algorithm>` directly. The table and `goPrompt()` stay in the anonymous namespace, and `handleGlobalGo` keeps its signature, so no header has to change. The help screen probably describes these keys in its own words; that is separate text and stays as it is.

A test should press "g" and compare `status` with the full prompt written out as a literal, so that a reordered table is caught. It should also run each list command and check `source` and `sourceTitle`, run one command from the confirmation to pin that the composer is left, and check that an unknown name such as "g x" reports `false` and leaves `mode` alone.

@@ -1,5 +1,6 @@
 // Applying messages: the loaders' results, window sizes, the key dispatch and the go
 // commands. The keys of each screen live beside its view (see app.hpp).
+#include <algorithm>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -10,8 +11,33 @@
 namespace lm::tui {
 namespace {
 
-constexpr const char* kGoPrompt =
-    "g l 最新发表 / g r 最新回复 / g t 热门 / g c 分类 / g n 通知 / g u 未读 / g w 新主题 / g m 私信";
+struct GoCommand {
+    const char* Name;
+    const char* Title;                 // in the prompt, and over the topic list it opens
+    std::optional<ListSource> Source;  // empty: opens something other than a topic list
+};
+
+// Every go command, in the order the prompt names them.
+constexpr GoCommand kGoCommands[] = {
+    {"g l", "最新发表", sourceLatest},
+    {"g r", "最新回复", sourceReplied},
+    {"g t", "热门", sourceTop},
+    {"g c", "分类", std::nullopt},
+    {"g n", "通知", std::nullopt},
+    {"g u", "未读", sourceUnread},
+    {"g w", "新主题", sourceNew},
+    {"g m", "私信", sourceMessages},
+};
+
+// The status text while the key after "g" is awaited.
+std::string goPrompt() {
+    std::string prompt;
+    for (const GoCommand& go : kGoCommands) {
+        if (!prompt.empty()) prompt += " / ";
+        prompt += fmt::format("{} {}", go.Name, go.Title);
+    }
+    return prompt;
+}
 
 template <class... Fs>
 struct Overloaded : Fs... {
@@ -264,7 +290,7 @@
     }
     if (name == "g") {
         goPrefix = true;
-        status = kGoPrompt;
+        status = goPrompt();
         return {};
     }
     switch (mode) {
@@ -286,23 +312,18 @@
 }
 
 std::pair<Cmd, bool> App::handleGlobalGo(const std::string& name) {
+    const auto* go = std::find_if(std::begin(kGoCommands), std::end(kGoCommands),
+                                  [&name](const GoCommand& c) { return name == c.Name; });
+    if (go == std::end(kGoCommands)) return {Cmd(), false};
     // Leaving the confirmation for another screen keeps the text, as Esc does.
-    const bool known = name == "g l" || name == "g r" || name == "g t" || name == "g c" || name == "g n" ||
-                       name == "g u" || name == "g w" || name == "g m";
-    if (known && mode == modeConfirm) cancelCompose();
-    if (known) dropPendingJumps();  // the reader is being left
-    auto list = [this](ListSource src, const char* title) {
-        resetList(src, title, std::nullopt);
+    if (mode == modeConfirm) cancelCompose();
+    dropPendingJumps();  // the reader is being left
+    if (go->Source) {
+        resetList(*go->Source, go->Title, std::nullopt);
         loading = true;
         loadingMore = false;
-        return std::pair{requestList(src, 0, std::nullopt, false, title), true};
-    };
-    if (name == "g l") return list(sourceLatest, "最新发表");
-    if (name == "g r") return list(sourceReplied, "最新回复");
-    if (name == "g t") return list(sourceTop, "热门");
-    if (name == "g u") return list(sourceUnread, "未读");
-    if (name == "g w") return list(sourceNew, "新主题");
-    if (name == "g m") return list(sourceMessages, "私信");
+        return {requestList(*go->Source, 0, std::nullopt, false, go->Title), true};
+    }
     if (name == "g c") {
         loading = true;
         pendingNewTopic = false;
